Icons built from drawn pixels carry transparency in their alpha bytes only. The one-bit mask that goes with them is created without any contents, so Windows gives no promise about what it holds. Wherever an icon is drawn by its mask instead of its alpha, the transparent area can come out as a solid block. Please make the mask agree with the pixels: a pixel with alpha 0 lets the background through unchanged, whatever colour bytes it was passed with, and a pixel with any other alpha counts as solid. Pixels that are not fully transparent must keep their present colour and alpha.

icon_from_rgba produces two bitmaps for an icon. The 32-bit colour bitmap receives every pixel, reordered from RGBA to BGRA, with the alpha byte copied along. The mask comes from CreateBitmap(n, n, 1, 1, nullptr), and for a null bits pointer the Win32 documentation says that the contents of the new bitmap are undefined. The only thing checked afterwards is that a bitmap exists. So the alpha channel describes the shape, while the mask describes nothing in particular.

That goes unnoticed as long as the icon is drawn with its alpha, because the mask is then normally ignored. There are two situations where the mask matters. One is code that asks for the mask itself, or draws to a target where alpha is not used. The other is an image whose alpha bytes are all 0: Windows takes such a bitmap to have no alpha channel and falls back to the mask. If the undefined mask happens to be all zero bits, a fully transparent image is then painted as an opaque square.

The mask should therefore be computed from the same rgba vector that fills the colour bitmap. In a one-bit icon mask a set bit keeps the screen and a clear bit lets the icon replace it. I put this in a helper, mask_from_alpha, which starts from a zeroed buffer and sets a bit for each pixel whose alpha is 0. Passing a buffer of plain zeros would be simpler and at least well defined, but it would declare the whole square solid, which is exactly the wrong answer for transparent pixels.

The threshold needs a decision. Cutting at half coverage, around alpha 128, is a common choice for one-bit shapes. However, a set mask bit does not simply hide the colour: the colour is combined with the screen by XOR. A pixel with alpha 100 and a bright colour would then invert parts of the background. Treating only alpha 0 as transparent avoids that, at the cost of slightly heavier edges where an image is smoothed. The drawn stand-by takes one sample per pixel, so it has no smoothed edges to lose.

The same XOR rule affects fully transparent pixels that still carry colour bytes. A set mask bit with a non-zero colour would tint or invert the screen instead of leaving it alone. So the copy loop has to write four zero bytes for a pixel with alpha 0. This is a visible difference for anyone who reads the colour bitmap back, but with alpha drawing such a pixel contributes nothing anyway. Every other pixel still goes through the same four assignments, so its colour and alpha stay as they are.

The row layout is the easiest part to get wrong. CreateBitmap expects each row padded to a 16-bit boundary, with the leftmost pixel in the highest bit of the first byte. Rounding to whole bytes would work at 16 and 32 pixels but shift the rows at 20 or 24, which are ordinary small-icon sizes on scaled displays. The stride is therefore (n + 15) / 16 * 2, giving 2 bytes for n = 16 and 4 bytes for both n = 20 and n = 24. Rows run from the top in the vector, and CreateBitmap takes them in that order too, so nothing needs flipping.

Take a 16 x 16 image in which every pixel is (200, 0, 0, 0). Today each pixel lands in the colour bitmap as the bytes 0, 0, 200, 0, and the mask contents are undefined. With the computed mask, each pixel becomes 0, 0, 0, 0 and the mask is 32 bytes of 0xff, so drawing by the mask leaves the screen untouched. For a 20-pixel row whose first four pixels have alpha 0 and whose others have alpha 255, the mask row becomes 0xf0, 0x00, 0x00, 0x00, and the sixteen opaque pixels keep their colours.

The size check at the top of the function now protects one more reader. mask_from_alpha indexes rgba by row and column, which is safe only because the vector holds exactly n * n * 4 bytes, so the comment there should say so. The condition itself needs no change, and a 10-byte vector for n = 24 still gives an empty icon. The helper's buffer is an ordinary vector that only has to live through the CreateBitmap call, since that call copies the bits.

A test should build an icon at 20 or 24 pixels with an uneven pattern of transparent and opaque pixels, get its bitmaps through GetIconInfo, and compare each mask bit with the alpha that went in. An asymmetric pattern matters, because it catches mirrored bits, flipped rows and a wrong stride together. A pixel with alpha 1 should come back with a clear mask bit, which pins down the threshold. One coloured pixel with alpha 0 should come back as four zero bytes in the colour bitmap.

@@ -1,8 +1,9 @@
 /*
  * Makes square icons at the system's small and large sizes, from the program's own resources or,
  * failing that, from pixels drawn in code. Drawn pixels go through icon_from_rgba, which copies
- * them into a 32-bit bitmap and has the system build an icon from it. Results come back as
- * UniqueIcon, so the caller owns them.
+ * them into a 32-bit bitmap, derives a one-bit mask from their alpha and has the system build an
+ * icon from the two. The mask serves wherever the icon is drawn without its alpha. Results come
+ * back as UniqueIcon, so the caller owns them.
  */
 #include "sys/tray_image.h"
 
@@ -15,6 +16,30 @@
 
 namespace kestal::win {
 
+namespace {
+
+// Bytes in one row of a one-bit bitmap n pixels wide. CreateBitmap wants each row padded to 16
+// bits: n = 16 takes two bytes, n = 20 takes four.
+std::size_t mask_stride(int n) { return (static_cast<std::size_t>(n) + 15) / 16 * 2; }
+
+// The one-bit mask for n x n RGBA pixels, rows from the top, the leftmost pixel in the highest bit
+// of its byte. A set bit keeps the screen, so only a pixel with alpha 0 gets one. A partly
+// transparent pixel counts as solid: under a set bit its colour would be XORed with the screen.
+std::vector<std::uint8_t> mask_from_alpha(int n, const std::vector<std::uint8_t>& rgba) {
+  const std::size_t side = static_cast<std::size_t>(n);
+  const std::size_t stride = mask_stride(n);
+  std::vector<std::uint8_t> mask(stride * side);
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::uint8_t alpha = rgba[(y * side + x) * 4 + 3];
+      if (alpha == 0) mask[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  return mask;
+}
+
+}  // namespace
+
 int small_icon_size() {
   const int n = ::GetSystemMetrics(SM_CXSMICON);
   return n < 1 ? 16 : n;
@@ -22,7 +47,7 @@
 
 UniqueIcon icon_from_rgba(int n, const std::vector<std::uint8_t>& rgba) {
   // Four bytes per pixel: n = 16 needs exactly 1024. The copy loop relies on this to stay within
-  // the bitmap.
+  // the bitmap, and mask_from_alpha to stay within rgba.
   if (n < 1 || rgba.size() != static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 4) return UniqueIcon();
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
@@ -45,12 +70,21 @@
   // RGBA becomes BGRA, the order the masks give in little-endian memory: red's 0x00ff0000 is the
   // third byte.
   for (std::size_t k = 0; k < rgba.size(); k += 4) {
+    // Where the mask keeps the screen, the colour is XORed onto it, so a fully transparent pixel
+    // must be black to leave the screen as it is.
+    if (rgba[k + 3] == 0) {
+      std::memset(out + k, 0, 4);
+      continue;
+    }
     out[k + 0] = rgba[k + 2];
     out[k + 1] = rgba[k + 1];
     out[k + 2] = rgba[k + 0];
     out[k + 3] = rgba[k + 3];
   }
-  UniqueGdiObject mask(::CreateBitmap(n, n, 1, 1, nullptr));
+  // Without initial bits the mask's contents would be undefined. CreateBitmap copies them, so the
+  // vector need not outlive this function.
+  const std::vector<std::uint8_t> mask_bits = mask_from_alpha(n, rgba);
+  UniqueGdiObject mask(::CreateBitmap(n, n, 1, 1, mask_bits.data()));
   if (!mask) return UniqueIcon();
   ICONINFO info{};
   info.fIcon = TRUE;
